The screenshot tool can only picture a scene that nobody has touched. Anything that appears after a press, such as an opened panel or a flipped switch, cannot be captured. Please add a repeatable option `--tap X,Y@N` that taps pixel X,Y of the picture, counted from its top-left corner, in frame N and lets go one frame later. Refuse malformed taps, taps outside the window size and taps outside frames 1 to the screenshot's frame with status 2. Print a message when a tap lands on no interface element. Mention the option in the usage text. Runs without taps must behave as before.

Today the tool adds an `InputSystem` with the `Sdl` backend, then runs `frame + 2` frames without doing anything between them. Under Xvfb or the offscreen driver there is normally no one to move a mouse, so the picture shows whatever the scene looks like untouched. The `input` and `ui` references are already there, but neither is used to make something happen. That is the gap: a state behind a button has no way into a screenshot.

The input module already has what is needed. Its scripted backend takes `Tap(frame, position, holdFrames, fingerId)`, and the interface reads the input module's mouse and touches by default, so a scripted finger follows the same path as a real one. I could call `UiSystem::SetPointerFeed` instead, but then components that read touches through the input module would miss the tap. Pushing SDL events would tie the tool to SDL's event structures and leave real device events mixed in.

The backend choice depends on whether any tap was given. With no taps it stays `Sdl`, so an existing command line takes the same route as now. With taps it becomes `Scripted`, which also keeps a stray mouse on a developer's desktop from disturbing the result. The price is that SDL's events are no longer pumped by the input module during such a run. For a short run that ends with a screenshot this is probably harmless, but it is worth trying once under a real window manager.

Coordinates need a decision. Someone choosing a tap reads the position off an earlier screenshot, where the origin is top-left, while the input module counts from the lower-left corner. I take picture pixels on the command line and convert them to the centre of that pixel, with `height - y - 0.5` for the vertical part. The conversion uses the requested window height. On a high-DPI display the drawable may be larger than that, and taps would then land off target, but the tool is meant for Xvfb or the offscreen driver, where the two sizes should agree.

Take `--tap 270,900@10` with the default 540x960 window and screenshot frame 30. At present no condition matches `--tap`, so the tool prints `unknown or malformed option --tap 270,900@10` and returns 2. With the new option, the finger goes down at (270.5, 59.5) in frame 10 and up in frame 11, and the scene has until frame 30 to react before the picture is taken.

Malformed values can share the existing error branch, because the condition includes the parse, just as the `--window` condition does. I read a trailing character as a fourth conversion and insist on exactly three, so `270,900` and `270,900@10x` are both refused. The range check has to wait until all the options are read, since `--window` or `--at-frame` may come after a `--tap`. For example, `--tap 270,960@10` parses correctly, but 960 is one past the last row of a 960-pixel picture, so it returns 2 with a message naming the tap and the limits.

The frame limits follow from how the input module counts: the first frame an engine runs is 1, and an action queued for a past frame would slip into the next one, so 0 and negative numbers are refused. A tap after the screenshot's frame could not affect the picture and is refused too. A tap in exactly that frame is allowed, because it captures the control while the finger is still down, which is a useful picture of the pressed look. Each tap gets its own finger id, so two taps in the same or neighbouring frames do not release or press one another's finger.

A tap that misses is the easiest mistake to make, and its picture looks just like an untouched scene. After the frame in which the finger goes down, the layout is current, so I can ask `RaycastTop` at the tapped point and print a line when it finds nothing. Developer windows are not graphics of a canvas, so `wantsPointer` is consulted as well; otherwise a tap on the overlay would be reported wrongly. This stays a message and does not change the exit status, since a scene may legitimately react to touches anywhere and the status reports whether the picture was written.

A test should pin down that a tap on a button changes the picture compared with a run without it, and that a tap with equal tap and screenshot frames shows the pressed state. It should also cover status 2 for `270,900`, for a point at x 540 or y 960 in the default window, and for frames 0 and 31 with the default screenshot frame. One case should put `--window` after `--tap` with a larger size, to show that the order of options does not matter.

@@ -1,11 +1,15 @@
 // Opens a window, shows an interface scene and writes a screenshot at a given frame:
-//   ui_showroom_shot [--scene ShowroomUi] [--window 540x960] [--at-frame 30] [--overlay 1] --screenshot out.png
+//   ui_showroom_shot [--scene ShowroomUi] [--window 540x960] [--at-frame 30] [--overlay 1]
+//                    [--tap X,Y@N]... --screenshot out.png
 // --overlay 1 adds a developer window (immediate-mode overlay) on top.
+// --tap X,Y@N taps pixel X,Y of the picture (from its top-left corner) in frame N and lets go one
+// frame later; it may be given several times. The device's own input is ignored then.
 // (run under Xvfb or with SDL_VIDEODRIVER=offscreen). Exit status 0 when the picture was written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,7 +19,28 @@
 #include "engine/ui/module.h"
 #include "engine/ui/overlay.h"
 
+// One --tap option: a finger goes down in `frame` and up in the frame after it.
+struct TapOption {
+  int x = 0, y = 0;  // pixels of the picture, origin top-left, y down
+  int frame = 0;
+};
+
+// Reads "X,Y@N" and appends it to `taps`; false when a part is missing or more text follows.
+static bool ParseTap(const std::string& s, std::vector<TapOption>& taps) {
+  TapOption t;
+  char rest;
+  if (std::sscanf(s.c_str(), "%d,%d@%d%c", &t.x, &t.y, &t.frame, &rest) != 3) return false;
+  taps.push_back(t);
+  return true;
+}
+
+// The centre of the tapped pixel as the input module counts: origin lower-left, y up.
+static engine::Vector2 TapPosition(const TapOption& t, int height) {
+  return engine::Vector2(t.x + 0.5f, height - t.y - 0.5f);
+}
+
 int main(int argc, char** argv) {
+  std::vector<TapOption> taps;
   std::string scene = "ShowroomUi", out;
   int w = 540, h = 960, frame = 30;
   bool overlay = false;
@@ -28,6 +53,7 @@
     else if (k == "--screenshot") out = v;
     else if (k == "--at-frame") frame = std::atoi(v.c_str());
     else if (k == "--overlay") overlay = v == "1";
+    else if (k == "--tap" && ParseTap(v, taps)) {}
     else if (k == "--window" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2) {}
     else {
       std::fprintf(stderr, "unknown or malformed option %s %s\n", k.c_str(), v.c_str());
@@ -37,8 +63,18 @@
   // atoi turns text without leading digits into 0, so a bad --at-frame value is caught here by the
   // lower bound of 1.
   if (out.empty() || w < 1 || h < 1 || frame < 1) {
-    std::fprintf(stderr, "usage: %s --screenshot out.png [--scene S] [--window WxH] [--at-frame N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --screenshot out.png [--scene S] [--window WxH] [--at-frame N] [--tap X,Y@N]...\n",
+                 argv[0]);
     return 2;
+  }
+  // Checked once all options are read, because --window and --at-frame may follow a --tap. A tap in
+  // the screenshot's own frame is fine: the picture shows the finger still down.
+  for (const TapOption& t : taps) {
+    if (t.x < 0 || t.x >= w || t.y < 0 || t.y >= h || t.frame < 1 || t.frame > frame) {
+      std::fprintf(stderr, "--tap %d,%d@%d is outside the %dx%d picture or frames 1 to %d\n", t.x, t.y, t.frame, w, h,
+                   frame);
+      return 2;
+    }
   }
   engine::EngineConfig c;
   c.contentDir = std::string(RUNNER_SOURCE_DIR) + "/content";
@@ -58,7 +94,12 @@
   ro.screenshotFrame = frame;
   auto& render = e.Add<engine::RenderSystem>(ro);
   if (!render.ok()) return 1;
-  auto& input = e.Add<engine::InputSystem>(engine::InputSystem::Backend::Sdl);
+  // Taps need the scripted backend, which also keeps the real mouse out of the picture.
+  using Backend = engine::InputSystem::Backend;
+  auto& input = e.Add<engine::InputSystem>(taps.empty() ? Backend::Sdl : Backend::Scripted);
+  // Each tap has a finger of its own, so one may start while another is still down.
+  for (size_t i = 0; i < taps.size(); ++i)
+    input.scripted()->Tap(taps[i].frame, TapPosition(taps[i], h), 1, static_cast<int>(i));
   engine::RegisterRenderTypes(e);
   auto& ui = e.Add<engine::ui::UiSystem>();
   engine::ui::RegisterUiTypes(e);
@@ -76,7 +117,14 @@
     });
   // Runs two frames more than the number given, 32 for the default 30, so the requested frame is
   // passed whether counting starts at 0 or 1.
-  for (int i = 0; i <= frame + 1; ++i) e.RunFrame();
+  for (int i = 0; i <= frame + 1; ++i) {
+    e.RunFrame();
+    // The finger went down in this frame and the layout is current, so a miss can be told here.
+    for (const TapOption& t : taps)
+      if (t.frame == e.time().frameCount && !ui.RaycastTop(TapPosition(t, h)) &&
+          !engine::ui::ImmediateOverlay::wantsPointer())
+        std::fprintf(stderr, "--tap %d,%d@%d hits no interface element\n", t.x, t.y, t.frame);
+  }
   // The flush comes before the shutdown because it still needs the renderer, and its result
   // decides the exit status.
   const bool ok = render.FlushScreenshots();
